Text files saved as UTF-16 without a byte-order mark cannot be read today. They are taken for UTF-8 text, so the parser returns a NUL character beside every ASCII letter, and other characters come out as unrelated ones.

An unmarked file that clearly is UTF-16, opening with ordinary ASCII characters such as the start of an XML file, should give the same characters as its marked counterpart, in either byte order. Files with a mark, and unmarked files that are not clearly UTF-16, must read exactly as they do now. Some editors leave the mark out, and the resulting parse errors do not hint at the encoding.

OpenFile decides how a file is decoded from its first bytes alone. It starts with READER_UNMARKED and changes that only for a byte-order mark. The comment at the top of the file says what follows from that: text without a mark is read as UTF-8 with a fallback to single bytes. A UTF-16 file that lacks its mark therefore goes through the wrong decoder, although ReadUtf16 could handle its contents.

The damage is easy to trace with a small file. Take "<a>" saved low byte first, which is the six bytes 3C 00 61 00 3E 00. Each of these bytes is below 0x80 and so is a valid one-byte UTF-8 character. The parser returns six characters: U+003C, U+0000, U+0061, U+0000, U+003E and U+0000. Nothing fails at this level, so the XML reader on top has to stumble over a NUL, and its message will probably say nothing about the encoding.

The information needed to do better is in the file. A UTF-16 unit that holds an ASCII character has one zero byte, and the position of that byte gives the byte order. UTF-8 and single-byte text have no reason to contain zero bytes at all. So I can recognise the case by reading a sample at the start of an unmarked file and testing it as UTF-16 in both orders.

The test has to be strict, because a wrong guess would break a file that reads acceptably today. My first condition is that the first two units are ASCII text, meaning a printable character, a tab, a line feed or a carriage return. That requires two zero bytes among the first four bytes of the file, in matching positions. An unmarked file without NUL bytes can never meet this condition, so ordinary UTF-8 and single-byte files keep their reader by construction and not by likelihood.

One ASCII unit would not be enough. Consider the bytes 61 00 62 63, a single-byte file with one stray NUL in second place. Read low byte first, its units are 0x0061 and 0x6362. The first is the letter "a" and the second is a perfectly valid CJK character, so a test of the first unit alone would accept the file. With two units required, 0x6362 is rejected. Read high byte first, the first unit is 0x6100, which is rejected as well. The file stays with READER_UNMARKED and gives the same four characters as now.

The rest of the sample then has to hold up as UTF-16. I reject a unit of U+0000, which rules out padded or binary data that happens to start like text, and I reject 0xFFFE and 0xFFFF. I also require surrogates to be paired: a low half must follow a high half, and nothing else may follow one. ReadUtf16 passes a lone surrogate on as it stands, and that is right for a file whose mark settles the encoding. When the encoding is only a guess, a broken pair is evidence against it. A high half that is the last unit of the sample is accepted, since its partner may lie just beyond.

Counting zero bytes at even and odd offsets looks simpler, but it is less reliable. U+3000, the ideographic space, has a zero low byte, so in Japanese text the zeros turn up on both sides. A counting rule would then need a threshold, and any threshold would be arbitrary. Testing whole units gives a plain yes or no, and at most one byte order can pass: if a unit is ASCII text in one order, its value in the other order is at least 0x0900.

The sample is 512 bytes, or 256 units. Checking the whole file would be more thorough, but it would read every qualifying file twice only to confirm what the beginning already shows. I also require the file size to be even and at least four bytes. Whole UTF-16 units always add up to an even size, so an odd size speaks against the guess, and four bytes are the least that can hold the two ASCII units.

The sample goes through the same access pattern as the mark probes, a block PakFRead followed by a PakFSeek to the start. The existing comment explains why characters must not be pushed back through the file functions, and that reason applies equally here. I reword its opening so that it covers the sample too. PakFRead may return fewer bytes than requested for a short file, so the number of units comes from its result, and a result of zero or less gives no units and hence no match.

The order of steps in OpenFile matters. Init sets swapBytes to false and runs near the end, after the reader has been chosen. If the detection stored the byte order in swapBytes directly, Init would erase it and a file with the high byte first would be decoded with its bytes reversed. I keep the result in a local variable, highFirst, and assign it to swapBytes right after Init. Leaving the reset in Init is useful, because a parser that opens a second file must not inherit the order of the first.

ReadUtf16 itself needs no different logic. At the start of the file it looks for 0xFEFF or 0xFFFE and only then changes swapBytes. In a detected file the first unit is ASCII, so that branch is skipped, the preset order stays in force, and the unit is returned as the first character. The comment there says that units are first read low byte first, which is no longer true of every file, so I restrict it to marked ones.

I do not add a new kind of reader. READER_UTF16 already expresses what is wanted, and the inline path in GetChar already leaves that reader's bytes alone, so choosing it is sufficient. The helpers can stay local to this source file, because nothing outside has to call them. The comment on the class still says that a file without a mark is read as UTF-8, and it deserves a matching sentence when that header is next touched.

With the change, 3C 00 61 00 3E 00 gives the units 0x003C, 0x0061 and 0x003E, passes the test with the low byte first, and yields exactly "<a>". The reversed form, 00 3C 00 61 00 3E, fails in that order because its first unit would be 0x3C00. It passes with the high byte first, so swapBytes is turned on and the result is again "<a>". A later U+00E9, stored as E9 00, comes out as one character, where today it gives U+00E9 and then a NUL.

Tests should cover both byte orders without a mark and compare the characters with those of the marked file, including a non-ASCII character and a surrogate pair. The stray NUL file 61 00 62 63 and a file of odd size should be pinned to their present results, since they guard the strictness of the guess. One more case should open a file with the high byte first and then a plain UTF-8 file on the same parser, and another should place a surrogate pair across the 512-byte boundary of the sample.

@@ -1,8 +1,9 @@
 /*
  * Reads a file as a stream of decoded characters. OpenFile picks a reader from the byte-order
  * mark, then GetCharSlow serves pushed-back characters first and decodes the rest through ReadUtf8
- * or ReadUtf16, both fed from a block buffer by NextByte. Text without a mark is read as UTF-8
- * with a fallback to single bytes; marked UTF-8 must be valid.
+ * or ReadUtf16, both fed from a block buffer by NextByte. Text without a mark is read as UTF-16
+ * when its start clearly is that (see IsUtf16Text), otherwise as UTF-8 with a fallback to single
+ * bytes; marked UTF-8 must be valid.
  */
 #include "framework/EncodingParser.h"
 
@@ -10,6 +11,54 @@
 #include "framework/StringUtils.h"
 
 #include <cstdio>
+
+namespace {
+
+// How many bytes of an unmarked file are examined before it is taken for UTF-16.
+constexpr size_t SAMPLE_SIZE = 512;
+
+// Units at the start that must be ASCII text, such as the "<?" of an XML file. One would not do:
+// 61 00 62 63 is "a", a stray NUL and "bc", but also U+0061 and U+6362.
+constexpr size_t ASCII_UNITS = 2;
+
+uint32_t UnitAt(const uint8_t* bytes, size_t index, bool highFirst)
+{
+    uint32_t first = bytes[2 * index];
+    uint32_t second = bytes[2 * index + 1];
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsAsciiText(uint32_t unit)
+{
+    return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Whether the sample is UTF-16 text in the given byte order. ASCII units contain zero bytes, so
+// UTF-8 or single-byte text without NUL characters never passes, and an ASCII unit is not ASCII
+// in the other order, so at most one order passes.
+bool IsUtf16Text(const uint8_t* bytes, size_t units, bool highFirst)
+{
+    if (units < ASCII_UNITS)
+        return false;
+    bool afterHighHalf = false;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t unit = UnitAt(bytes, i, highFirst);
+        if (i < ASCII_UNITS && !IsAsciiText(unit))
+            return false;
+        if (unit == 0 || unit == 0xFFFE || unit == 0xFFFF)
+            return false;
+        // A low surrogate must follow a high one, and nothing else may. ReadUtf16 is more
+        // lenient, but here a broken pair speaks against UTF-16.
+        bool isLowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLowHalf != afterHighHalf)
+            return false;
+        afterHighHalf = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // A high surrogate in last place is accepted: the sample may have cut the pair.
+    return true;
+}
+
+} // namespace
 
 EncodingParser::EncodingParser() = default;
 
@@ -21,6 +70,7 @@
     hasFailed = false;
     errorText.clear();
     atStart = true;
+    // OpenFile sets the byte order of unmarked UTF-16 after this; a mark sets it in ReadUtf16.
     swapBytes = false;
 }
 
@@ -52,8 +102,9 @@
     int32_t size = PakFTell(file);
     PakFSeek(file, 0, SEEK_SET);
 
-    // The mark is probed with block reads and a seek back: characters pushed back through
-    // the file functions would not survive an archive entry starting with a carriage return.
+    // The start of the file, mark or sample, is probed with block reads and a seek back:
+    // characters pushed back through the file functions would not survive an archive entry
+    // starting with a carriage return.
     reader = READER_UNMARKED;
     uint8_t probe[3] = {0, 0, 0};
     if (size >= 2 && PakFRead(probe, 1, 2, file) == 2) {
@@ -69,10 +120,24 @@
         PakFSeek(file, 0, SEEK_SET);
     }
 
+    // Without a mark the text may still be UTF-16, which always has an even size.
+    bool highFirst = false;
+    if (reader == READER_UNMARKED && size >= 4 && size % 2 == 0) {
+        uint8_t sample[SAMPLE_SIZE];
+        int got = PakFRead(sample, 1, sizeof(sample), file);
+        PakFSeek(file, 0, SEEK_SET);
+        size_t units = got > 0 ? static_cast<size_t>(got) / 2 : 0;
+        highFirst = IsUtf16Text(sample, units, true);
+        if (highFirst || IsUtf16Text(sample, units, false))
+            reader = READER_UTF16;
+    }
+
     fileName = path;
     // Runs only after a successful open, so it clears old errors without wiping the failure
     // recorded above.
     Init();
+    // Only now, as Init resets it. ReadUtf16 finds no mark in such a file and keeps this order.
+    swapBytes = highFirst;
     return true;
 }
 
@@ -235,8 +300,9 @@
     if (atStart) {
         atStart = false;
         if (unit == 0xFEFF || unit == 0xFFFE) {
-            // Units are first read low byte first: FF FE gives 0xFEFF and needs no swap, while FE
-            // FF gives 0xFFFE and turns swapping on.
+            // A marked file is first read low byte first: FF FE gives 0xFEFF and needs no swap,
+            // while FE FF gives 0xFFFE and turns swapping on. An unmarked file starts with an
+            // ASCII unit instead and keeps the order that OpenFile found.
             swapBytes = unit == 0xFFFE;
             if (!ReadUnit16(&unit))
                 return DECODED_END;
